The text layer's fault messages say that something failed, but not why. A failed font lookup reports little more than the caller's name, the same `AddText` message covers a missing font, exhausted memory and an overlong text, and the trailing "#" warning does not say which text is wrong. Since most of these faults end the program, the message is all that is left to work from. Each should state its cause, with the font size or the text concerned where that helps. Existing wording should stay at the start of each message, and flags and control flow should not change.

The faults of this file all go through `ReportError`, and most carry the flags "mhl", which write the message to the error log, show a box and shut the program down. That makes the message text the main evidence anyone has afterwards. At present the texts identify a procedure and stop there, so the person reading the log knows where the program ended but not what was wrong.

The font lookups show it best. `selectFontBySize` reports `faultText` alone, although its condition joins two different failures: `fontLib` is null, or `GetFontBySize` finds nothing. The first can itself have two causes, because `GetFontLib` is only called when `textOut_` is set. The lookup while lines are drawn has the same joined condition and reports only "TTextLayer.ReparseLines". In neither case does the message give the size, although it is at hand.

`AddText` is worse, because one constant serves three situations. `kAddTextFaultText` is reported for `std::bad_alloc`, for `std::length_error` and for a non-empty text with no `currentFont_`. These call for quite different responses: the first concerns the machine or a leak, the second the data, and the third the font setup. The message also starts with "AV", which points a reader towards a memory access fault that none of the three is.

The warning about a text that ends in "#" has the opposite problem: its cause is clear but its subject is missing. It is reported with empty flags, so it is only logged and the program goes on. Somebody who wants to correct the text then has to guess which of the interface's strings it is.

I put the wording into two small helpers in the unnamed namespace. `fontFault` takes the output, the library and the size, and names the first of them that is at fault. `quotedText` prepares a text for a message. They only build strings, so the conditions, the flags and the paths after a report stay as they are. An alternative is one helper that does the lookup and the report together, but the drawing loop also wants to add the line's position and text, and it would have to build that context for every line, even when the font is found.

The size is reported together with `gScaleX`, because the font library picks the default family at the size multiplied by that scale. A size of 14 alone would not say which pixel size was wanted. I format the scale with `FloatToFixed` at two decimals, since a float widened to double and printed at full precision is hard to read. The size is an integer in both callers, so `IntToText` is enough for it.

Take `SetColorAndSize` with size 14 at scale 1.25, when the library has no font to give. Today the report is "TTextLayer.SetColorAndSize". With the new text it is "TTextLayer.SetColorAndSize: no font of size 14 at scale 1.25". If the output returned no library, the same call gives "TTextLayer.SetColorAndSize: no font library". In the constructor's report the font name is already present, so there I only add whether the library was missing or had no font of that name for the starting size.

Quoted texts need a limit, since `AddText` accepts a string of any length and the trailing "#" warning can recur as often as the text is added. I show up to 60 UTF-16 code units in full. A longer text is shown as its first 40 and last 20 units with " ... " between them, followed by the total length. Keeping the end matters for this warning, because the "#" it complains about is the last character. For `u"Cost#"` the log line gains `: "Cost#"` at its end, and a text of 200 units ends its quotation with "(200 code units)".

Two details of the quotation need care. Control characters become spaces, so that a line break in a text cannot split one log entry into two. A cut can also fall inside a surrogate pair; `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the result is still valid UTF-8 and I do not add code to move the cut. The texts are quoted decoded wherever that is safe, because the hex form of a localised string tells a reader nothing.

The two exception handlers are where it is not safe to do much. Decoding may be the very step that ran out of room, so the `std::length_error` handler quotes the text as the caller passed it. For `std::bad_alloc` I use one fixed literal, `kAddTextMemoryText`, and do no concatenation. `ReportError` takes a `std::string`, so one allocation for the message is needed as before, but I do not want several more at that moment. Both handlers still fall through to the return of 0.

Every message keeps its present wording as its beginning, so a search of the logs for the old text still finds the fault. A test that compares a whole message for equality would notice the added ending, and I still have to check the existing tests for that. `IntToText`, `FloatToFixed` and `SaturatedTrunc` come from the conversions header, which `IE_Node.h` already includes, so no new include is needed.

A test should use an output without a library, and one whose library refuses the size, and expect the two different reasons after the same prefix. It should add a non-empty text with no font selected and expect the text in the report, while an empty text still reports nothing. For the "#" warning it should cover a short text, one of exactly 60 units, which is shown whole, and one of 61, which is cut and followed by its length. A failing draw lookup should name the position and text of the line it stopped at.

@@ -38,7 +38,31 @@
 constexpr const char* kAddLineLimitText = "TTextLayer.AddLine fault - out of vertex limit: ";
 constexpr const char* kReparseLimitText = "TTextLayer.ReparseLines fault - out of vertex limit: ";
 constexpr const char* kAddTextFaultText = "AV: procedure TTextLayer.AddText";
+constexpr const char* kAddTextMemoryText = "AV: procedure TTextLayer.AddText: out of memory";
 constexpr size_t kMostLayouts = 8192;  // kept texts; past it they are all laid out anew
+constexpr size_t kQuotedStart = 40;    // code units an error message shows of a long text's start
+constexpr size_t kQuotedEnd = 20;      // and of its end
+
+// A text for an error message: in quotes and on one line. A long one is cut in the middle and
+// followed by its length, so that its end, where a stray "#" stands, is still seen.
+std::string quotedText(const std::u16string& text) {
+  const bool cut = text.size() > kQuotedStart + kQuotedEnd;
+  std::u16string shown =
+      cut ? text.substr(0, kQuotedStart) + u" ... " + text.substr(text.size() - kQuotedEnd) : text;
+  for (char16_t& c : shown)
+    if (c < u' ') c = u' ';
+  std::string quoted = "\"" + platform::Utf16ToUtf8(shown) + "\"";
+  if (cut) quoted += " (" + IntToText(static_cast<int64_t>(text.size())) + " code units)";
+  return quoted;
+}
+
+// Why a lookup by size gave no font, to follow the name of the procedure that asked. The scale is
+// named too, because the library chooses the pixel size by it.
+std::string fontFault(const ITextOutInterface* textOut, const IFontLib* fontLib, int32_t size) {
+  if (!textOut) return ": no text output";
+  if (!fontLib) return ": no font library";
+  return ": no font of size " + IntToText(size) + " at scale " + FloatToFixed(2, gScaleX);
+}
 
 bool isSpace(char16_t c) {
   return c == u' ';
@@ -82,7 +106,9 @@
   // Without a font the layer still exists, but MeasureText gives 0 and AddText adds no rows.
   if (!fontLib || !fontLib->GetFont(fontName_, kStartSize, currentFont_) || !currentFont_) {
     currentFont_ = nullptr;
-    ReportError("TTextLayer.Create: tlGDI: not fTextOut.GetFontLib.GetFont(" + fontName_ + ")", "mhl");
+    std::string reason = ": no font library";
+    if (fontLib) reason = ": no font of this name for size " + IntToText(kStartSize);
+    ReportError("TTextLayer.Create: tlGDI: not fTextOut.GetFontLib.GetFont(" + fontName_ + ")" + reason, "mhl");
   }
 }
 
@@ -98,7 +124,7 @@
   if (textOut_) textOut_->GetFontLib(fontLib);
   IFontInterface* font = nullptr;
   if (!fontLib || !fontLib->GetFontBySize(font, size) || !font) {
-    ReportError(faultText, "mhl");
+    ReportError(faultText + fontFault(textOut_, fontLib, SaturatedTrunc(size)), "mhl");
     return;
   }
   // Reached only on success; after a failed lookup the previous font stays selected.
@@ -236,9 +262,11 @@
   try {
     return addText(rect, text, align, measureOnly, plain);
   } catch (const std::bad_alloc&) {
-    ReportError(kAddTextFaultText, "mhl");
+    // A fixed text: putting one together here would ask for still more memory.
+    ReportError(kAddTextMemoryText, "mhl");
   } catch (const std::length_error&) {
-    ReportError(kAddTextFaultText, "mhl");
+    // Quoted as it was given, since decoding it may be what failed.
+    ReportError(std::string(kAddTextFaultText) + ": text too long: " + quotedText(text), "mhl");
   }
   return 0;
 }
@@ -345,13 +373,20 @@
   const int32_t x = rect.left;
   int32_t y = rect.top;
   if (!currentFont_) {
-    if (!decodeText(text).empty()) ReportError(kAddTextFaultText, "mhl");
+    const std::u16string decoded = decodeText(text);
+    if (!decoded.empty())
+      ReportError(std::string(kAddTextFaultText) + ": no font selected for the text " + quotedText(decoded), "mhl");
     return 0;
   }
   const TextLayout& layout = layoutFor(text, width, plain);
   // Logged only: the "#" stays a character, so that no typed or data text
-  // ends the game through markup.
-  if (layout.endsInHash) ReportError("TTextLayer.AddText fault: incorrect control symbol (#) on line end", "");
+  // ends the game through markup. The text is named so that it can be found
+  // and corrected.
+  if (layout.endsInHash) {
+    ReportError("TTextLayer.AddText fault: incorrect control symbol (#) on line end: " +
+                    quotedText(decodeText(text)),
+                "");
+  }
 
   bool firstRowDone = false;
   for (const LaidRow& row : layout.rows) {
@@ -474,7 +509,10 @@
     IFontInterface* font = nullptr;
     const int32_t size = SaturatedTrunc(line->size);
     if (!fontLib || !fontLib->GetFontBySize(font, static_cast<float>(size)) || !font) {
-      ReportError("TTextLayer.ReparseLines", "mhl");
+      // The position and the text tell which line asked for the size.
+      ReportError("TTextLayer.ReparseLines" + fontFault(textOut_, fontLib, size) + ", line at (" +
+                      IntToText(line->x) + ", " + IntToText(line->y) + "): " + quotedText(line->text),
+                  "mhl");
       // Leaves the line loop only, so the remaining lines are not drawn but EndFrame below is
       // still reached.
       break;
